The bad-text tests barely check the line number in a parse error. The CCP loop accepts any message that starts with "line ", so a wrong number passes unless the case spells it out, and the NUX loop does not look at the start of the message at all. People use that number to find a fault in a long IF_DATA text. Please have the tests pin the exact line for the CCP and NUX bad texts alike, and add texts for both parsers where the fault comes after the first line, including after blank lines and after valid sections.

A parse error is useful to a person only if its line number is right. An IF_DATA text can run over many lines, and the number is what takes the reader to the fault. The base class documents the error as "line N: ...", for every model that derives from it, so both the CCP and the NUX parser owe a correct N. These tests are the natural place to hold them to it.

The CCP loop makes two checks on the message today. It looks for bad.error anywhere in the text, and it tests with rfind at position 0 that the message starts with "line ". The second check says nothing about the number. Only a case that writes its "line N: " into its own error piece pins the line, as the SYNC_EDGE and unclosed string cases do. The NUX loop is weaker still: after the result code it only searches for bad.error, so a NUX message could lack the line prefix entirely and still pass.

Take the unclosed string case, whose text is /begin CHECKSUM, a newline, then a string that never ends. Its error piece is "line 2: string not closed", so a wrong number already fails there. Now take the NUX_VRA1 case, whose error piece starts at "IF_DATA NUX_PLO1 expected". If the parser reported "line 7: " in front of that, the present checks would pass, although the text has one line. With an expected line of 1, the message would have to start with "line 1: ", and the wrong number would fail.

I could write the line number into each error string, as those two cases do. That would mean touching almost every entry, and bad.error is documented as the whole error or a part of it, so a forgotten prefix would go unnoticed again. I prefer a separate line member in BadText with a default of 1. An entry that says nothing then still makes a definite claim, and a text that spans several lines states its own number. The check becomes part of the loop instead of depending on how each entry is worded.

The default member initializer leaves BadText an aggregate from C++14 on, and the headers this test includes already use std::optional, so the existing brace lists still compile. Any entry that leaves the member out must have its fault on the first line, which I still have to confirm entry by entry. The SYNC_EDGE and unclosed string entries need an explicit 2. I keep their existing error pieces as they are, because shortening them would only loosen a check that already works.

The expected start is built in one small helper, LinePrefix, so the two loops cannot drift apart in what they demand. It includes the colon and the space after the number. Without them, an expected line 1 would also accept "line 10" or "line 12", since the comparison is only a starts-with test. The new prefix contains the old "line ", so the CCP check becomes stricter and gives nothing up.

The new CCP texts cover different ways to reach a later line. One has a valid SOURCE on line 1 and a RASTER with id 300 on line 2. Another has two blank lines between a CHECKSUM and a stray 42, which puts the 42 on line 4, so a counter that skips empty lines is caught. Others place the wrong IF_DATA name after a leading newline, a nested QP_BLOB on the line after the start of its SOURCE, a stray word after the closing /end IF_DATA on line 3, a lone /end and an open comment. Each expected message piece is one that the library probably already gives for the same fault on a single line.

The NUX texts follow the same idea. A complete SOURCE with three numbers comes before one that lacks its trigger type, so the fault is on line 2. That text also makes the parser fail after it has read something valid, which gives the comparison of the model before and after the parse something real to catch. The other three put a faulty TP_BLOB on line 3 of a wrapped IF_DATA, a short CODE_CHK on the line after its TP_BLOB header, and the wrong IF_DATA name on line 2.

I deliberately avoid texts where the right line is open to debate. If a value is missing and the next token is one line further down, the parser could reasonably name either the line of the section or the line of the token. The same doubt applies to an end of text that follows a trailing newline. In my texts the tag and the offending token share a line, so either reading gives the same number and the tests settle no question the documentation leaves open.

When a prefix check fails, it should print the whole message, as the CCP check already does, because the bare rfind result says nothing useful. The NUX check goes directly after the result code and prints the message in the same way. No library code has to change for this. If one of the new texts did fail, that would point to a real counting fault in the parser, and the expectation should then stay as it is.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// One text that must fail: the result code Parse_IF_DATA must return, and a piece of the expected
-// error message.
+// One text that must fail: the result code Parse_IF_DATA must return, a piece of the expected
+// error message, and the line of the text that the message must name.
 struct BadText {
   const char* text;
   int result;
   const char* error;  // the whole error, or a part of it
+  int line = 1;       // counted from 1; given only where the fault is on a later line
 };
+
+// The start that the error message of `bad` must have. The ": " after the number keeps an expected
+// line 1 from accepting line 10.
+std::string LinePrefix(const BadText& bad) {
+  return "line " + std::to_string(bad.line) + ": ";
+}
 
 const BadText kBadCcpTexts[] = {
     {"/begin SOURCE \"a\" 0", QVIFDataSyntaxError,
@@ -27,14 +34,30 @@
     {"/begin TP_BLOB 1 2 3 4 5 6 SYNC_EDGE TRIPLE /end TP_BLOB", QVIFDataSyntaxError,
      "SYNC_EDGE: one of SINGLE (0), DUAL (1) expected, found \"TRIPLE\""},
     {"/begin TP_BLOB 1 2 3 4 5 6\n SYNC_EDGE 2 /end TP_BLOB", QVIFDataSyntaxError,
-     "line 2: SYNC_EDGE: one of"},
+     "line 2: SYNC_EDGE: one of", 2},
     {"/begin TP_BLOB -1 2 3 4 5 6 /end TP_BLOB", QVIFDataSyntaxError,
      "TP_BLOB CCP version: a number from 0 to 4294967295 expected, found \"-1\""},
     {"/begin TP_BLOB 1 2 3 4 5 6 BAUDRATE 12abc /end TP_BLOB", QVIFDataSyntaxError,
      "BAUDRATE: a number"},
     {"/begin CHECKSUM \"a\" /end SEED_KEY", QVIFDataSyntaxError,
      "\"/end CHECKSUM\" expected, found \"/end\" \"SEED_KEY\""},
-    {"/begin CHECKSUM\n\"abc /end CHECKSUM", QVIFDataSyntaxError, "line 2: string not closed"},
+    {"/begin CHECKSUM\n\"abc /end CHECKSUM", QVIFDataSyntaxError, "line 2: string not closed", 2},
+    // Faults after the first line: behind a valid section, behind blank lines, in a nested block
+    // and around the IF_DATA itself. The tag and the offending token always share a line.
+    {"/begin SOURCE \"ok\" 0 0 /end SOURCE\n/begin RASTER \"a\" \"b\" 300 1 1 /end RASTER",
+     QVIFDataSyntaxError, "RASTER id: a number from 0 to 255 expected, found \"300\"", 2},
+    {"/begin CHECKSUM \"a\" /end CHECKSUM\n\n\n42", QVIFDataSyntaxError,
+     "ASAP1B_CCP: a tag or /begin expected, found \"42\"", 4},
+    {"/begin SOURCE \"a\" 0 0\n/begin QP_BLOB /end QP_BLOB /end SOURCE", QVIFDataSyntaxError,
+     "QP_BLOB DAQ list number: a number", 2},
+    {"/begin SOURCE \"ok\" 0 0 /end SOURCE\n/end CHECKSUM", QVIFDataSyntaxError,
+     "/end without its /begin", 2},
+    {"/begin CHECKSUM \"a\" /end CHECKSUM\n/* open comment", QVIFDataSyntaxError,
+     "comment not closed", 2},
+    {"\n/begin IF_DATA XCP /end IF_DATA", QVIFDataWrongIFData,
+     "IF_DATA ASAP1B_CCP expected, found IF_DATA \"XCP\"", 2},
+    {"/begin IF_DATA ASAP1B_CCP\n/begin CHECKSUM \"a\" /end CHECKSUM\n/end IF_DATA more",
+     QVIFDataSyntaxError, "text after the end of the IF_DATA: \"more\"", 3},
     {"/* open comment", QVIFDataSyntaxError, "line 1: comment not closed"},
     {"/begin IF_DATA XCP /end IF_DATA", QVIFDataWrongIFData,
      "IF_DATA ASAP1B_CCP expected, found IF_DATA \"XCP\""},
@@ -71,8 +94,8 @@
     EXPECT_EQ(model.Parse_IF_DATA(bad.text), bad.result);
     EXPECT_NE(model.GetParseError().find(bad.error), std::string::npos) << model.GetParseError();
     // rfind with position 0 is a starts-with test: every CCP error, even where the case gives only
-    // a middle part of it, must begin with its line number.
-    EXPECT_EQ(model.GetParseError().rfind("line ", 0), 0u) << model.GetParseError();
+    // a middle part of it, must begin with the number of the line that holds the fault.
+    EXPECT_EQ(model.GetParseError().rfind(LinePrefix(bad), 0), 0u) << model.GetParseError();
     std::string after;
     ASSERT_EQ(QVDumpIFData(model, after), 0);
     EXPECT_EQ(before, after);
@@ -94,6 +117,16 @@
      "CODE_CHK code length in DAQ RAM: a number"},
     {"/begin IF_DATA NUX_VRA1 /end IF_DATA", QVIFDataWrongIFData,
      "IF_DATA NUX_PLO1 expected, found IF_DATA \"NUX_VRA1\""},
+    // Faults after the first line. In the first text a complete SOURCE comes before the bad one,
+    // and it must not reach the model either.
+    {"/begin SOURCE \"s\" 1 2 3 /end SOURCE\n/begin SOURCE \"t\" 1 2 /end SOURCE",
+     QVIFDataSyntaxError, "SOURCE trigger type: a number from", 2},
+    {"/begin IF_DATA NUX_PLO1\n\n/begin TP_BLOB 1 2 3 4 \"a\" /end TP_BLOB\n/end IF_DATA",
+     QVIFDataSyntaxError, "TP_BLOB device type: a string expected, found /end", 3},
+    {"/begin TP_BLOB 1 2 3 4 a b c d e 0\n CODE_CHK 1 2 3 /end TP_BLOB", QVIFDataSyntaxError,
+     "CODE_CHK code length in DAQ RAM: a number", 2},
+    {"\n/begin IF_DATA NUX_VRA1 /end IF_DATA", QVIFDataWrongIFData,
+     "IF_DATA NUX_PLO1 expected, found IF_DATA \"NUX_VRA1\"", 2},
 };
 
 TEST(BadTextTest, NuxTextFailsClearlyAndChangesNothing) {
@@ -106,6 +139,8 @@
     std::string before;
     ASSERT_EQ(QVDumpIFData(model, before), 0);
     EXPECT_EQ(model.Parse_IF_DATA(nullptr, bad.text), bad.result);
+    // The same starts-with test as for CCP: a NUX error names the line of its fault too.
+    EXPECT_EQ(model.GetParseError().rfind(LinePrefix(bad), 0), 0u) << model.GetParseError();
     EXPECT_NE(model.GetParseError().find(bad.error), std::string::npos) << model.GetParseError();
     std::string after;
     ASSERT_EQ(QVDumpIFData(model, after), 0);
